The structure registry tests leave several declared operations unexercised. Nothing here checks rolling back to a save point, popping a mark, resolving file 0 to the current file, keys given as segments, default keys up to a chosen file, file descriptions, quiet field references, or file variables. The events test also ignores the previous handler that installing a new one returns. Loaders and run-time structures depend on these operations to leave the registry consistent, so a regression would go unnoticed. Please cover them with their documented results, keeping the existing checks in force.

The comment at the head of the file lists what the tests check: layout, key-segment parsing, default keys, the mark/restore stack, references, relations, buffers, expression access and events. The registry's header declares more than that. StructSave and StructRollback, StructPopMark, ResolveFile, StructDefineKeySegments, StructDefaultKeys, the file description pair, FieldReferenceQuiet and DefineFileVariablesFrom all have documented results that this file does not pin down. None of these is a program defect that I know of. The gap is that a change to any of them could go wrong without a test here failing.

The save point matters most to me. The header describes it as the tool for loaders that must leave the structures as they found them when they fail. A failed load is a rare path, so a mistake there would probably show up late and far from its cause. StructRollback also has more to undo than a file count, because StructSavePoint carries files, fields, a key sequence, the current file and the last keyed file.

I therefore want a rollback test that disturbs several of those at once. It starts with CUSTOMERS, which has one key, and LINES, which has none. After the save point it adds ITEM to LINES, a second key to CUSTOMERS, and a keyed third file. That last key has a side effect, because it gives the keyless LINES file its default key. A rollback that removes only the new file and forgets the default key it caused would fail this test.

The values are easy to follow. LINES holds DOC with 8 bytes and N_LINE with 4, so its record is 12 bytes long. ITEM adds 6 bytes and makes it 18. After the rollback the record length and the buffer length must both be 12 again, LINES must have 0 keys, and CUSTOMERS must keep only its first key, with length 6.

The last keyed file needs one more step, since no query returns it. If the rollback left it at 3, a new third file with a key might not give LINES its default key again. So the test defines LAST and its key a second time and expects KeyCount(2) to be 1. That observes the restored state through behaviour instead of reading the fields of StructSavePoint, which would tie the test to the internal bookkeeping.

The marks need two checks. At present the limits test ends once the push on a full stack fails and the count stays at kMaxStructureMarks. I extend it so that one pop brings the count to 6, one push succeeds, and the next is refused with kDataOutBound. A separate test covers what a pop means for the structures. The files stay, and because the inner mark is gone, they are removed together when the outer mark is restored. A pop with no mark at all must answer kStrOutBound, which the header gives as 159.

For quiet references I considered a separate test with its own table, but the existing cases already hold the inputs and statuses I need. FieldReferenceQuiet is documented as the same lookup without a detail or a recorded error, so I run it inside the same loop. It goes after ClearDetail and before FieldReference. In the opposite order, the detail set by FieldReference would make it impossible to tell whether the quiet form had left one.

Take the reference "9{1}". Today the loop calls only FieldReference, which gives kDataOutBound and the detail "(File:1, Field:9)". With the extended loop, FieldReferenceQuiet is first expected to give the same kDataOutBound, with an empty detail and a last error code of 0. The existing checks then run as before. For "N_LINE{}" both forms must report file 2 and field 2. I reset the last error with ForceLastError for each case, because an error recorded by the previous case would otherwise look like one from the quiet call.

Keys given as segments differ from keys given as text in one way that is easy to get wrong: the text offset is 1-based, while KeySegment holds a 0-based offset. I define the same key both ways on CUSTOMERS and compare the layouts. The text "<00070300001006>" must match the segments {6, 30} and {0, 6}, with a total length of 36. Comparing the two layouts catches an offset shifted by one in either form.

StructDefaultKeys takes a last file, and today this file reaches default keys only as a side effect of defining other keys or files. The new test calls it with 2 while three files exist. The first two must then have one key each and the third none. A later call with 3 must fill in the third file without giving the first two a second key. The lengths to expect are 6 for CUSTOMERS, whose default key is its first field, and 12 for LINES, whose key ends with N_LINE.

ResolveFile, the descriptions and the file variables get short tests. File 0 must follow kCurFil, and it must be refused with kDataOutBound when kCurFil itself is 0. A description set on one file must not appear on another. For variables, starting at file 2 must define lines but not customers, and a later call from file 1 must add customers with the value 1. That test begins with ResetVariables, because variables are global and would otherwise carry over from other tests.

The events test now stops after checking what StructRestore sends. I add a rollback to it, since the engine has to close a removed file whichever way it goes. With CUSTOMERS already defined, the expected events are file 2 defined and file 2 removing. Then I remove the handler, check that RecordEvent is the one returned, and define another file to confirm that no event arrives. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test library to print a function.

Most of these tests need the same small LINES file, so I put its definition into the fixture next to DefineCustomers and return the file number the same way. The default-key test and the reference test define exactly those fields today, so they can use the helper as well. Asserting that it returns 2 keeps their setup strict, and the expectations inside the helper still check every definition call. The default-key test still adds ITEM itself, because its record has a field after N_LINE.

I leave out results that the header does not settle. For instance, it does not say what status setting a description on an undefined file gives, and I would have to guess. The rollback test checks the current file only where it does not change between the save and the rollback, so it claims no more than that the rollback leaves it at 1. The remaining expectations come either from documented codes or from sums of the field widths, so they should hold for the registry as it stands. Finally, the head comment has to name the new areas so that it remains a correct summary of the file.

@@ -3,9 +3,10 @@
  * StructDefineField calls add fields to the newest file, so the order of calls decides where a
  * field lands. The fixture wipes runtime arrays, string tables and structures before each test and
  * releases the string area back to the mark taken in SetUp, so no test sees another's files or
- * text. The tests check layout, key-segment parsing and default keys, the mark/restore stack,
- * field references, relations, buffer store and fetch with number and date encodings, expression
- * access to fields, and the events sent to a handler.
+ * text. The tests check layout, the current file and descriptions, key-segment parsing and default
+ * keys, the mark/restore stack, save points, loud and quiet field references, relations, buffer
+ * store and fetch with number and date encodings, expression access to fields, file variables, and
+ * the events sent to a handler.
  */
 #include "data/definitions/structures.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(StructDefineField("BALANCE", 10, '2'), Status::kOk);
     // The file just defined is the last one, so the count is its number: 1 when no other file
     // exists yet.
+    return FileCount();
+  }
+  // A lines file: DOC 8 A, N_LINE 4 N. Returns its number, as DefineCustomers does.
+  static int DefineLines() {
+    EXPECT_EQ(StructDefineFile(0, "LINES", ""), Status::kOk);
+    EXPECT_EQ(StructDefineField("DOC", 8, 'A'), Status::kOk);
+    EXPECT_EQ(StructDefineField("N_LINE", 4, 'N'), Status::kOk);
     return FileCount();
   }
   // String-area depth taken in SetUp and handed back in TearDown.
@@ -88,6 +96,31 @@
   EXPECT_EQ(d.global, 4);
 }
 
+// File 0 stands for the kCurFil file. A number that is no defined file is refused, also when it
+// comes from kCurFil.
+TEST_F(StructuresTest, FileZeroStandsForTheCurrentFile) {
+  DefineCustomers();
+  ASSERT_EQ(DefineLines(), 2);
+  SetWord(kCurFil, 2);
+  int resolved = 0;
+  ASSERT_EQ(ResolveFile(0, &resolved), Status::kOk);
+  EXPECT_EQ(resolved, 2);
+  ASSERT_EQ(ResolveFile(1, &resolved), Status::kOk);
+  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(ResolveFile(3, &resolved), Status::kDataOutBound);
+  SetWord(kCurFil, 0);
+  EXPECT_EQ(ResolveFile(0, &resolved), Status::kDataOutBound);
+}
+
+TEST_F(StructuresTest, DescriptionsBelongToOneFile) {
+  int customers = DefineCustomers();
+  int lines = DefineLines();
+  EXPECT_TRUE(FileDescription(customers).empty());
+  ASSERT_EQ(StructSetFileDescription(customers, "Open balances"), Status::kOk);
+  EXPECT_EQ(FileDescription(customers), Slice("Open balances"));
+  EXPECT_TRUE(FileDescription(lines).empty());
+}
+
 // With bit 8 of kAuxStat set, the name is stored as given and lookups compare exactly, so
 // "customers" finds nothing (0).
 TEST_F(StructuresTest, FileNamesKeepTheirCaseWithAuxStatBit8) {
@@ -119,6 +152,11 @@
   for (int i = 0; i < kMaxStructureMarks; ++i) ASSERT_EQ(StructPushMark(), Status::kOk);
   EXPECT_EQ(StructPushMark(), Status::kDataOutBound);
   EXPECT_EQ(StructMarkCount(), kMaxStructureMarks);
+  // A pop makes room for one more mark and no further.
+  ASSERT_EQ(StructPopMark(), Status::kOk);
+  EXPECT_EQ(StructMarkCount(), kMaxStructureMarks - 1);
+  EXPECT_EQ(StructPushMark(), Status::kOk);
+  EXPECT_EQ(StructPushMark(), Status::kDataOutBound);
 }
 
 // As the cases show, an optional prefix comes before '<', then groups of seven digits: a 1-based
@@ -181,14 +219,32 @@
   EXPECT_EQ(StructDefineKey(f, "<0001x06>"), Status::kBadInputData);
 }
 
+// Offsets are 1-based in the text and 0-based in a KeySegment; the same key given both ways must
+// have the same layout.
+TEST_F(StructuresTest, KeysFromSegmentsMatchKeysFromText) {
+  int f = DefineCustomers();
+  const KeySegment segments[] = {{6, 30}, {0, 6}};
+  ASSERT_EQ(StructDefineKey(f, "<00070300001006>"), Status::kOk);
+  ASSERT_EQ(StructDefineKeySegments(f, segments, 2), Status::kOk);
+  KeyLayout text;
+  KeyLayout direct;
+  ASSERT_EQ(KeySegments(f, 1, &text), Status::kOk);
+  ASSERT_EQ(KeySegments(f, 2, &direct), Status::kOk);
+  EXPECT_EQ(direct.length, 36);
+  ASSERT_EQ(direct.count, 2);
+  for (int i = 0; i < direct.count; ++i) {
+    EXPECT_EQ(direct.segments[i].offset, text.segments[i].offset) << i;
+    EXPECT_EQ(direct.segments[i].length, text.segments[i].length) << i;
+    EXPECT_EQ(direct.fields[i], text.fields[i]) << i;
+  }
+}
+
 TEST_F(StructuresTest, DefaultKeysGoToKeylessFilesBeforeTheKeyedOne) {
   // 1 keyed, 2 with N_LINE, 3 without, 4 keyed: a key for 4 gives 2 and 3
   // their default keys; a later key for 1 gives nobody anything.
   DefineCustomers();
   ASSERT_EQ(StructDefineKey(1, "<0001006>"), Status::kOk);
-  ASSERT_EQ(StructDefineFile(0, "LINES", ""), Status::kOk);
-  ASSERT_EQ(StructDefineField("DOC", 8, 'A'), Status::kOk);
-  ASSERT_EQ(StructDefineField("N_LINE", 4, 'N'), Status::kOk);
+  ASSERT_EQ(DefineLines(), 2);
   ASSERT_EQ(StructDefineField("ITEM", 6, 'A'), Status::kOk);
   ASSERT_EQ(StructDefineFile(0, "PLAIN", ""), Status::kOk);
   ASSERT_EQ(StructDefineField("A", 3, 'A'), Status::kOk);
@@ -214,6 +270,24 @@
   EXPECT_EQ(KeyCount(1), 2);
   EXPECT_EQ(KeyCount(2), 1);
   EXPECT_EQ(KeyCount(3), 1);
+}
+
+// StructDefaultKeys stops at the file it is given, and a later call passes over the files that
+// already have their default key.
+TEST_F(StructuresTest, DefaultKeysCanBeGivenUpToAFile) {
+  DefineCustomers();
+  ASSERT_EQ(DefineLines(), 2);
+  ASSERT_EQ(StructDefineFile(0, "PLAIN", ""), Status::kOk);
+  ASSERT_EQ(StructDefineField("A", 3, 'A'), Status::kOk);
+  StructDefaultKeys(2);
+  EXPECT_EQ(KeyCount(3), 0);
+  KeyLayout k;
+  ASSERT_EQ(KeySegments(1, 1, &k), Status::kOk);
+  EXPECT_EQ(k.length, 6);  // CODE
+  ASSERT_EQ(KeySegments(2, 1, &k), Status::kOk);
+  EXPECT_EQ(k.length, 12);  // up to the end of N_LINE
+  StructDefaultKeys(3);
+  for (int file = 1; file <= 3; ++file) EXPECT_EQ(KeyCount(file), 1) << file;
 }
 
 // FileStructDefine takes a name, a list of "name;width;type" items and a key text, pushes a mark,
@@ -288,15 +362,66 @@
   EXPECT_EQ(FileRecordBuffers(1).length, 46);
 }
 
+// A pop drops the mark and keeps the files defined after it. They then count as defined after the
+// mark below, and its restore removes them.
+TEST_F(StructuresTest, PoppedMarksKeepTheirFiles) {
+  EXPECT_EQ(StructPopMark(), Status::kStrOutBound);  // no mark yet
+  DefineCustomers();
+  ASSERT_EQ(StructPushMark(), Status::kOk);
+  ASSERT_EQ(DefineLines(), 2);
+  ASSERT_EQ(StructPushMark(), Status::kOk);
+  ASSERT_EQ(StructDefineFile(0, "LAST", ""), Status::kOk);
+  ASSERT_EQ(StructPopMark(), Status::kOk);
+  EXPECT_EQ(StructMarkCount(), 1);
+  EXPECT_EQ(FileCount(), 3);
+  StructRestore();
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(StructMarkCount(), 0);
+}
+
+// After the save point LINES gains a field, CUSTOMERS a key, and a keyed third file gives LINES its
+// default key. The rollback takes all of it back and leaves the mark on the stack.
+TEST_F(StructuresTest, RollbackReturnsToTheSavePoint) {
+  DefineCustomers();
+  ASSERT_EQ(StructDefineKey(1, "<0001006>"), Status::kOk);
+  ASSERT_EQ(DefineLines(), 2);
+  SetWord(kCurFil, 1);
+  ASSERT_EQ(StructPushMark(), Status::kOk);
+  const StructSavePoint point = StructSave();
+  ASSERT_EQ(StructDefineField("ITEM", 6, 'A'), Status::kOk);
+  ASSERT_EQ(StructDefineKey(1, "<0007030>"), Status::kOk);
+  ASSERT_EQ(StructDefineFile(0, "LAST", ""), Status::kOk);
+  ASSERT_EQ(StructDefineField("Z", 2, 'A'), Status::kOk);
+  ASSERT_EQ(StructDefineKey(3, "<0001002>"), Status::kOk);
+  EXPECT_EQ(RecordLength(2), 18);
+  EXPECT_EQ(KeyCount(2), 1);
+
+  StructRollback(point);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(RecordLength(2), 12);
+  EXPECT_EQ(FileRecordBuffers(2).length, 12);
+  EXPECT_EQ(KeyCount(2), 0);
+  ASSERT_EQ(KeyCount(1), 1);
+  KeyLayout k;
+  ASSERT_EQ(KeySegments(1, 1, &k), Status::kOk);
+  EXPECT_EQ(k.length, 6);
+  EXPECT_EQ(StructMarkCount(), 1);
+  EXPECT_EQ(Word(kCurFil), 1);
+
+  // The last keyed file is taken back as well, so LINES gets its default key a second time.
+  ASSERT_EQ(StructDefineFile(0, "LAST", ""), Status::kOk);
+  ASSERT_EQ(StructDefineField("Z", 2, 'A'), Status::kOk);
+  ASSERT_EQ(StructDefineKey(3, "<0001002>"), Status::kOk);
+  EXPECT_EQ(KeyCount(2), 1);
+}
+
 // A reference is "field{file}". The field is a name or a number. The file is a name in any case, a
 // number, or empty for the kCurFil file, and spaces around the parts are allowed. Most failures
 // set the detail to "Field:" plus the text. An out-of-range field number gives the file/field
 // detail instead.
 TEST_F(StructuresTest, FieldReferences) {
   DefineCustomers();
-  ASSERT_EQ(StructDefineFile(0, "LINES", ""), Status::kOk);
-  ASSERT_EQ(StructDefineField("DOC", 8, 'A'), Status::kOk);
-  ASSERT_EQ(StructDefineField("N_LINE", 4, 'N'), Status::kOk);
+  ASSERT_EQ(DefineLines(), 2);
   SetWord(kCurFil, 2);
   struct Case {
     const char* ref;
@@ -327,6 +452,17 @@
   for (const Case& c : cases) {
     // Cleared for each case so that a detail left by an earlier case cannot satisfy the check.
     ClearDetail();
+    // The quiet form gives the same answer but leaves neither a detail nor a last error. It runs
+    // first, while both are still clear.
+    ForceLastError(0, 0);
+    FieldDesc quiet;
+    EXPECT_EQ(FieldReferenceQuiet(c.ref, &quiet).code(), c.status) << c.ref;
+    if (c.status == Status::kOk) {
+      EXPECT_EQ(quiet.file, c.file) << c.ref;
+      EXPECT_EQ(quiet.number, c.field) << c.ref;
+    }
+    EXPECT_TRUE(GetDetail().empty()) << c.ref;
+    EXPECT_EQ(GetLastError().code, 0) << c.ref;
     FieldDesc d;
     Status st = FieldReference(c.ref, &d);
     EXPECT_EQ(st.code(), c.status) << c.ref;
@@ -494,6 +630,19 @@
   SetRecordFieldAccess(nullptr);
 }
 
+// A file's variable has its lower-case name and holds its number. Only files from the given one on
+// get theirs.
+TEST_F(StructuresTest, FileVariablesHoldTheFileNumbers) {
+  ResetVariables();
+  DefineCustomers();
+  ASSERT_EQ(DefineLines(), 2);
+  ASSERT_EQ(DefineFileVariablesFrom(2), Status::kOk);
+  EXPECT_EQ(FindVariable("customers").index, kNotFound);
+  EXPECT_EQ(EvaluateToText("lines"), Slice("2"));
+  ASSERT_EQ(DefineFileVariablesFrom(1), Status::kOk);
+  EXPECT_EQ(EvaluateToText("customers"), Slice("1"));
+}
+
 // RecordEvent takes no context, so events collect in this file-scope vector, which the test clears
 // first.
 std::vector<std::pair<int, StructureEvent>> g_events;
@@ -512,6 +661,21 @@
   std::vector<std::pair<int, StructureEvent>> want = {
       {1, E::kFileDefined}, {2, E::kFileDefined}, {2, E::kFileRemoving}, {1, E::kFileRemoving}};
   EXPECT_EQ(g_events, want);
+
+  // A rollback announces the removed file as a restore does.
+  DefineCustomers();
+  g_events.clear();
+  const StructSavePoint point = StructSave();
+  DefineLines();
+  StructRollback(point);
+  std::vector<std::pair<int, StructureEvent>> rolled_back = {{2, E::kFileDefined},
+                                                             {2, E::kFileRemoving}};
+  EXPECT_EQ(g_events, rolled_back);
+
+  // Removing the handler hands it back, and from then on nothing is sent.
+  EXPECT_TRUE(SetStructureEventHandler(nullptr) == RecordEvent);
+  DefineLines();
+  EXPECT_EQ(g_events, rolled_back);
 }
 
 }  // namespace
